The swatch in the class editor always paints the class with its brush style, whatever the fill kind is. A hatched or cross-hatched class therefore looks like a solid one, and changing the angle, spacing or line width makes no visible difference. For the two hatch kinds the swatch should show hatch lines in the lightened class colour, following the class's angle, and its spacing and width as far as the small area allows. The brush style should then no longer affect the swatch. Solid classes must look as they do now. Users could then judge a hatch before closing the editor.

The swatch's paintEvent fetches the class, clears the background and draws one polygon whose brush combines the lightened colour with an entry of styles, indexed by FillStyle & 7. It does not look at FillKind, Spacing, Width or Angle, although tclassfields carries all four. The preview is therefore right only for a solid class. For the other two kinds it shows something that depends on a brush style, which core/fillstyle.h documents as the style of a solid fill.

Take a class with Color 0x0000FF, Percent 100, FillKind 0, FillStyle 0, Spacing 1, Width 0.1 and Angle 45. Today styles[0] is Qt::SolidPattern, so the swatch is a full red rectangle with a black outline, exactly as for FillKind 2. If FillStyle is 1 instead, the brush is Qt::NoBrush and the swatch is an empty outline, although the class is still a hatch. Neither picture tells the user anything about the hatch being set up.

The fix belongs in paintEvent, since the swatch already reads the complete class on each paint and needs no new data. I branch on the fill kind: a solid fill keeps the present brush expression, and a hatch gets one pass of parallel lines. A cross-hatch gets a second pass turned by 90 degrees, which is probably how the map draws it, but that still has to be checked against the area painter. The kind is clamped to the range from ftHatch to ftFill first, so a stored 5 is still previewed as a solid fill and a negative kind counts as a hatch.

One alternative is to map the hatch kinds to Qt's own patterns, such as Qt::BDiagPattern or Qt::DiagCrossPattern. Those have fixed directions and fixed spacing, so an angle of 30 could not be shown and the spacing field would still have no effect. Another is HatchRings, which computes the real strokes, but it needs a trealcanvas and closed rings in world coordinates. That is a lot of machinery for a widget of 60 by 40 pixels, and a rotated QPainter gives the same impression with a short loop.

Angle is documented as degrees counter-clockwise from the positive x axis, whereas QPainter::rotate turns clockwise on a widget because y grows downwards. The sign therefore has to be reversed, or a 45 degree hatch would fall to the right instead of rising. I start the lines at the middle of the swatch and go outwards on both sides, so even a wide spacing leaves a line in view. The reach is half the width plus half the height, which is 50 pixels, while half the diagonal is about 36, so the corners are covered at any angle.

Spacing and width are in millimetres on the map, so I convert them with logicalDpiX() and then limit them. The step stays between 4 and 16 pixels. The lower limit also keeps the loop advancing when Spacing is 0 or negative, and the upper one keeps several lines visible. The thickness stays between 1 pixel and half the step, so that thick lines cannot merge into what looks like a solid fill. The price is that values beyond those limits look alike, which is acceptable for a preview.

At 96 dpi the first example gives a step of about 3.8 pixels, raised to 4, and a thickness of about 0.4, raised to 1. The swatch then shows thin red lines rising to the right, whether FillStyle is 0 or 1. A cross-hatch with Spacing 10 gives about 37.8 pixels, cut to 16, with lines in both directions. The outline is drawn after the hatch with its black pen, so the frame stays on top, and saving and restoring the painter keeps the rotation away from the corners.

A test can grab Swatch() for a class with a strong colour and compare pixels. For FillKind 2 the picture should match the present one. For FillKind 0 at angle 0 the middle should carry the class colour, while a point between two lines shows the window background. Changing FillStyle should leave that picture unchanged, and Spacing 0 should still finish painting. I also include <algorithm> directly, because the new code relies on std::clamp.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -54,7 +55,8 @@
     return hook;
 }
 
-// The swatch of a class editor: colour, percentage and fill style of the class.
+// The swatch of a class editor: colour and percentage of the class, with the brush style of a solid
+// fill or the lines of a hatch or cross-hatch.
 class tswatch : public QWidget {
 public:
     // The swatch holds no class data, just the way to fetch it. Each paint asks again, so after a
@@ -74,9 +76,18 @@
         static const Qt::BrushStyle styles[8] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                                  Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                                  Qt::CrossPattern, Qt::DiagCrossPattern};
+        const QColor colour = tpainterdevice::ToQColor(tclasseditor::SwatchColor(f.Color, f.Percent));
+        // A kind outside the three is taken as the nearest one, as the list of kinds shows it.
+        const int32_t kind = std::clamp(f.FillKind, int32_t(ftHatch), int32_t(ftFill));
+        if (kind == ftFill) {
+            p.setBrush(QBrush(colour, styles[f.FillStyle & 7]));
+        } else {
+            // The brush style belongs to the solid fill, so a hatch leaves it out.
+            DrawHatch(p, f, colour, f.Angle);
+            if (kind == ftCrossHatch) DrawHatch(p, f, colour, f.Angle + 90.0);
+        }
+        // The outline comes last and so lies over the ends of the hatch lines.
         p.setPen(Qt::black);
-        p.setBrush(
-            QBrush(tpainterdevice::ToQColor(tclasseditor::SwatchColor(f.Color, f.Percent)), styles[f.FillStyle & 7]));
         // The last pixel of a 60 wide widget is at x 59; an outline drawn at 60 would fall outside
         // and be cut off.
         const QPoint corners[4] = {{0, 0}, {0, height() - 1}, {width() - 1, height() - 1}, {width() - 1, 0}};
@@ -84,6 +95,28 @@
     }
 
 private:
+    // One pass of parallel lines, the first through the middle of the swatch and the others to both
+    // sides of it.
+    void DrawHatch(QPainter& p, const tclassfields& f, const QColor& colour, double angle) const {
+        // Spacing and width are millimetres on the map. The limits keep several lines in view, the
+        // gaps at least as wide as the lines, and the step above zero for a spacing of 0.
+        const double pixelsPerMm = logicalDpiX() / 25.4;
+        const double step = std::clamp(double(f.Spacing) * pixelsPerMm, 4.0, 16.0);
+        const double thickness = std::clamp(double(f.Width) * pixelsPerMm, 1.0, step / 2);
+        // More than half the diagonal, so the lines reach the corners at any angle.
+        const double reach = (width() + height()) / 2.0;
+        p.save();
+        p.translate(width() / 2, height() / 2);
+        // The class counts its angle counter-clockwise, the painter clockwise.
+        p.rotate(-angle);
+        p.setPen(QPen(colour, thickness));
+        for (double y = 0; y <= reach; y += step) {
+            p.drawLine(QLineF(-reach, y, reach, y));
+            p.drawLine(QLineF(-reach, -y, reach, -y));
+        }
+        p.restore();
+    }
+
     std::function<tclassfields()> read_;
 };
 
